The idle-animation candidate cases never combine an unhealthy battery with a missing card, and they never try a card-style entry or the TV animation with an unhealthy battery. A rule that applied one condition to the wrong animation could pass. Please cover these combinations, and also the pick when the card is ready, the battery is healthy and only the TV animation remains. A misspelt animation name in the candidate table should fail the test instead of silently checking a different entry, and a failing row should report its battery and card conditions.

The candidate rule has two special conditions besides mood and level. The bad-battery animation is a candidate only with an unhealthy battery, and the no-card animation only while the card is not ready. The rows for these two animations change one condition at a time: `L1_BadBattery_128x47` is refused with `true, false` and accepted with `false, false`, while `L1_NoSd_128x49` is refused with `true, false` and accepted with `true, true`. That shows each condition reaching its own animation, but not that it leaves the other one alone.

A plausible mistake shows the gap. Suppose the rule accepted either special animation as soon as anything was wrong, whether battery or card. The four rows above would still pass, because the only fault in each accepted row is the one that belongs to its animation. A bad-battery row with `true, true` and a no-card row with `false, false` separate the two rules, since both must be refused. With `false, true` both animations must be accepted, which also catches a rule that treats the two faults as exclusive.

Ordinary animations need the same check from the other side: neither condition should matter to them. I give `Mood_5_9_Level_2` butthurt 7 and level 2, which lies inside its range, under the three combinations with at least one fault, and expect a fit each time. A further row with butthurt 4 and both faults expects a refusal, so a fault cannot override the mood range either. The TV animation gets one row with an unhealthy battery, because it is the ordinary built-in entry and should stay available then.

The lookup has to become stricter before I rely on more rows. `info` starts as `&external`, and the loop replaces it only when a built-in name matches, so a typo leaves the external entry under test. Take a row misspelt as `L1_NoSd_128x48` with butthurt 3, level 2, `false, false` and an expected refusal. Under the present lines it is checked against the external entry, which refuses butthurt 3 because its range begins at 5, so the row passes without ever touching the no-card animation. With the new lines `info` stays null and the test stops with the misspelt name in its message.

I keep the lookup by name instead of putting pointers into the table, because names keep each row readable and also serve as the failure label. The external entry is now matched by its own name, and the built-in loop still runs afterwards, so a correctly spelt row selects the same entry as before. The check has to be an `ASSERT_NE`, since the following call receives `info` and an `EXPECT_NE` would carry on with a null pointer. The comments on `FitCase` and above the lookup describe the old fallback, so both have to change as well.

The failure message needs the two conditions too. It prints the name, butthurt and level, which is ambiguous once three `Mood_5_9_Level_2` rows share butthurt 7 and level 2. Adding `battery_healthy` and `sd_not_ready` identifies the failing row directly.

The last addition follows the candidates into the choice for the most ordinary situation, a healthy battery and a ready card. At butthurt 0 and level 1 I expect the name list to hold just `L1_Tv_128x47`. This depends on the built-in table offering no other ordinary animation for that state, which is probably so, because the neighbouring test without a card is named for the TV and no-card animations sharing the choice. I compare names before picking, so a changed built-in table is reported as such and not as a strange index.

With one candidate the sum of weights equals its own weight, so any random value reduced modulo that sum stays below the first running sum and gives index 0. The values 0, 2, 3, 8 and 0xFFFFFFFF pin this down, including the largest 32-bit input. I do not write the weight into the test, because the result holds for any nonzero weight. The expectations follow from the documented rules, so nothing outside the tests has to change.

@@ -20,7 +20,8 @@
 }
 
 // The name selects the entry under test: a built-in animation's name picks its own manifest
-// record, and a name not found there leaves the card-style entry built inside the test.
+// record, and the name of the card-style entry built inside the test picks that one. Any other
+// name fails the test.
 struct FitCase {
     const char* name;
     uint32_t butthurt;
@@ -41,6 +42,17 @@
         {"L1_BadBattery_128x47", 3, 1, false, false, true},
         {"L1_NoSd_128x49", 3, 2, true, false, false},
         {"L1_NoSd_128x49", 3, 2, true, true, true},
+        // Each condition concerns its own animation: the other fault neither admits nor bars it,
+        // and the ordinary animations depend on neither.
+        {"L1_BadBattery_128x47", 3, 1, true, true, false},
+        {"L1_BadBattery_128x47", 3, 1, false, true, true},
+        {"L1_NoSd_128x49", 3, 2, false, false, false},
+        {"L1_NoSd_128x49", 3, 2, false, true, true},
+        {"L1_Tv_128x47", 7, 2, false, false, true},
+        {"Mood_5_9_Level_2", 7, 2, false, false, true},
+        {"Mood_5_9_Level_2", 7, 2, true, true, true},
+        {"Mood_5_9_Level_2", 7, 2, false, true, true},
+        {"Mood_5_9_Level_2", 4, 2, false, true, false},
         {"Mood_5_9_Level_2", 5, 2, true, false, true},
         {"Mood_5_9_Level_2", 9, 2, true, false, true},
         {"Mood_5_9_Level_2", 4, 2, true, false, false},
@@ -49,16 +61,19 @@
         {"Mood_5_9_Level_2", 7, 3, true, false, false},
     };
     for(const FitCase& c : cases) {
-        // The external entry is the default, so a misspelt built-in name in the table would test
-        // this entry instead of failing.
-        const StorageAnimationManifestInfo* info = &external;
+        // A name that matches no entry stops the test: checked against another entry, a misspelt
+        // row that expects a refusal could pass unnoticed.
+        const StorageAnimationManifestInfo* info = nullptr;
+        if(std::string(c.name) == external.name) info = &external;
         for(size_t i = 0; i < tamby_internal_size; i++) {
             if(std::string(c.name) == tamby_internal[i].manifest_info.name) info = &tamby_internal[i].manifest_info;
         }
+        ASSERT_NE(info, nullptr) << "no animation named " << c.name;
         const TambyStats s = stats(c.butthurt, c.level);
         const AnimationIdleConditions conditions = {c.battery_healthy, c.sd_not_ready};
         EXPECT_EQ(animation_manager_idle_candidate_fits(info, &s, &conditions), c.fits)
-            << c.name << " butthurt " << c.butthurt << " level " << int(c.level);
+            << c.name << " butthurt " << c.butthurt << " level " << int(c.level)
+            << " battery_healthy " << c.battery_healthy << " sd_not_ready " << c.sd_not_ready;
     }
 }
 
@@ -108,4 +123,23 @@
     EXPECT_EQ(picked[0] * 2, picked[1]);
 }
 
+// With the card ready the no-card animation drops out, and the TV animation, now alone, is picked
+// whatever the random value.
+TEST(AnimationChoice, WithCardAndHealthyBatteryOnlyTvIsPicked) {
+    std::vector<uint32_t> weights;
+    std::vector<std::string> names;
+    const TambyStats s = stats(0, 1);
+    const AnimationIdleConditions with_card = {true, false};
+    for(size_t i = 0; i < tamby_internal_size; i++) {
+        const StorageAnimationManifestInfo& info = tamby_internal[i].manifest_info;
+        if(!animation_manager_idle_candidate_fits(&info, &s, &with_card)) continue;
+        weights.push_back(info.weight);
+        names.push_back(info.name);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"L1_Tv_128x47"}));
+    for(const uint32_t r : {0u, 2u, 3u, 8u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(animation_manager_weighted_pick(weights.data(), weights.size(), r), 0u) << "random " << r;
+    }
+}
+
 } // namespace
